The definition fuzz target checks only part of what the enemy and static object loaders promise. After a load it looks at the enemy's name, behaviour, radius and maximum health, so a weapon type, muzzle value or armour that goes astray passes unnoticed. It never tries an empty path or a missing file, and its static object radius check cannot tell a radius left alone from one set back to the default. It also never resets an enemy that has already played. Please cover these cases on every input that reaches the loaders, keeping the existing checks.

The target loads the input as an enemy definition and then compares a handful of fields with the parsed definition: `name`, `behaviour`, the body's radius and, loosely, `maxHealth`. The other values that a definition carries into the enemy are not looked at. These are the rotating part, the weapon type, the three muzzle numbers, the fire interval and the armour. If the loader lost one of them, the run afterwards would most likely still keep the position finite, and the input would pass.

The simplest idea would be to compare every field of the enemy with the matching field of the `EnemyDefinition`. I don't want to do that blindly, because the existing `maxHealth` check already shows that a value may be stored differently from how it was read: it accepts either 100 or the file's number. Guessing which other fields are stored as they stand would put my assumptions into the test. `ApplyDefinition`, however, is declared as storing the values of a parsed definition the way `LoadDefinition` stores them, and that is a statement I can check directly.

So I build a second enemy, give it the definition already parsed from memory, and require the loaded enemy to agree with it field by field. This says nothing about whether a value is right in itself. It does tie the whole path from the file on disk to the actor to the parser that the target has already exercised. The checks against the parsed definition stay, so the name, behaviour and radius are still pinned from both sides.

Take a thirteen-line file whose fifth line is 5, which makes `weaponType` 5. Suppose the file loader left that field at its default of 0. The present checks on name, behaviour, radius and health would all still hold. With the twin, one enemy has 5 and the other has 0, so `SameLoaded` returns false and the input is kept. Floats go through `SameFloat`, because a line reading "nan" gives NaN on both sides, and a plain comparison would reject two equal results.

Failed loads are the next gap. The enemy's loader promises false for an empty path or a file that cannot be opened, with the enemy then unchanged. I test this on the enemy that has just loaded the input rather than on a fresh one, since a fresh enemy full of defaults would hide a loader that clears its fields before opening the file. After each refused path the enemy must still match the twin and must keep its `defPath` and `defLoaded`.

The two refused paths are the empty string and a name that must not exist in the scratch directory. If that name did exist, the failure checks would abort for a reason unrelated to the loader, so I confirm once at start-up, right after `fuzz::Setup`, that neither path exists. The directory is made fresh for the run and this target writes its input under "input.def", so one check at the start is enough.

The static object has a subtler weakness. The present check requires a radius of 2 after a failed load, but 2 is also the default radius. Suppose the third line of the file is 7 and the model named on the first line does not exist. A loader that leaves the radius alone ends at 2, and so does one that resets it to 2 on failure. The loader's contract is that the radius stays as it was, and the present lines cannot separate the two behaviours.

Giving the object a radius of 3.5 before loading again settles it: the correct loader keeps 3.5, while the resetting one gives 2 and fails. I do this for the input file, whose model never loads here, and for both refused paths. Afterwards I put 2 back, because the object is added to the actor list and run together with the enemy, and the run should keep the collision circle it has today.

`Reset` is called once today, before the enemy has done anything. At that point the health and the alive flags may already hold suitable values, so a broken reset could pass. A reset after twenty steps is more telling, because the enemy may have walked, turned, been hurt or begun dying by then. I check the documented outcome both times: start position, start heading, full health, and neither dead nor dying. The declaration also speaks of having no target, but I leave that out because `gameThing` has both `target` and `targetSeen`, and I would have to check which of them the wording covers.

After the second reset I let the enemy play five more steps under the same finite checks. The player placement, the loop and those checks move into `RunSteps`, so both runs state the same condition once. I clear the projectiles before the second run, so that it starts with none in flight, as the next input does after the cleanup at the end. The first run keeps its twenty steps, and the static object's position is checked after both runs, which makes that check slightly stronger.

The cost is a second lookup of the enemy's model, a second failing load of the static object, four refused paths and five more steps per input. I think that is acceptable for a target that already writes a file and runs twenty steps each time, and five steps rather than twenty keeps the replay cheap. The inputs that return early because a model path names an existing file still return before any of this, so the new checks need no GL either.

The inputs worth having in a corpus are an empty one, where text is empty and numbers are 0, one with a NaN or infinite number, one with a negative health, and one with a full, ordinary enemy definition. The empty input gives the enemy a radius of 0, and the twin must agree with it. The comment at the top of the file describes what the target guarantees, so it has to name the new promises as well.

@@ -3,7 +3,11 @@
 // read through a buffer of any size, with lines no longer than their
 // buffers allow; the loaders must take any file and leave an object that
 // is safe to run: a few update steps of the enemy in a small level keep
-// every position finite, whatever numbers the file held.
+// every position finite, whatever numbers the file held. An enemy loaded
+// from the file holds what the parsed definition gives when it is applied
+// directly; a load that fails leaves the enemy, and the static object's
+// radius, as they were; and Reset brings an enemy that has played back to
+// its start, fit to run again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,39 @@
            a.modelPath == b.modelPath && SameFloat(a.fireInterval, b.fireInterval);
 }
 
+// Paths neither loader can open: none at all, and a file that is not there.
+const std::string kBadPaths[] = {"", "missing.def"};
+
+// Whether two enemies hold the same definition, however each came by it.
+bool SameLoaded(const gameEnemy& a, const gameEnemy& b) {
+    return a.name == b.name && a.rotatingPart == b.rotatingPart && a.weaponType == b.weaponType &&
+           SameFloat(a.muzzleDistance, b.muzzleDistance) && SameFloat(a.muzzleHeight, b.muzzleHeight) &&
+           SameFloat(a.muzzleAngle, b.muzzleAngle) && SameFloat(a.fireInterval, b.fireInterval) &&
+           SameFloat(a.body.radius, b.body.radius) && SameFloat(a.health, b.health) &&
+           SameFloat(a.maxHealth, b.maxHealth) && SameFloat(a.armour, b.armour) &&
+           SameFloat(a.maxArmour, b.maxArmour) && a.behaviour == b.behaviour && a.model == b.model;
+}
+
+// An enemy just reset: at its start, facing its start heading, healthy, alive.
+void CheckReset(const gameEnemy& e) {
+    FUZZ_CHECK(e.body.position.x == e.startPosition.x && e.body.position.z == e.startPosition.z);
+    FUZZ_CHECK(e.angle == e.startAngle);
+    FUZZ_CHECK(SameFloat(e.health, e.maxHealth));
+    FUZZ_CHECK(!e.dead && !e.dying);
+}
+
+// Some update steps with the player in the first cell; the enemy must end
+// them at a finite place and heading.
+void RunSteps(const gameEnemy& e, int steps) {
+    gPlayer.body.position = gPlayer.body.nextPosition = {5, 0, -5};
+    for (int step = 0; step < steps; ++step) {
+        gActorList.UpdateAll();
+        gBulletList.UpdateAll();
+    }
+    FUZZ_CHECK(std::isfinite(e.body.position.x) && std::isfinite(e.body.position.z));
+    FUZZ_CHECK(std::isfinite(e.angle));
+}
+
 void CheckLine(const std::string& s, size_t max) {
     FUZZ_CHECK(s.size() <= max);
     FUZZ_CHECK(s.find('\n') == std::string::npos && s.find('\0') == std::string::npos);
@@ -52,6 +89,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Setup(false);
+    for (const std::string& bad : kBadPaths) FUZZ_CHECK(!std::filesystem::exists(bad));
     MakeLevel();
     return 0;
 }
@@ -98,22 +136,40 @@
     FUZZ_CHECK(e->defLoaded && e->defPath == path && e->model == nullptr);
     FUZZ_CHECK(e->name == enemy.name && e->behaviour == enemy.behaviour && SameFloat(e->body.radius, enemy.radius));
     FUZZ_CHECK(e->maxHealth == 100 || e->maxHealth == enemy.health);
+    // The same definition applied without the file gives the same enemy.
+    gameEnemy twin;
+    twin.ApplyDefinition(enemy);
+    FUZZ_CHECK(SameLoaded(*e, twin));
+    // A failed load changes nothing in an enemy that already has a definition.
+    for (const std::string& bad : kBadPaths) {
+        FUZZ_CHECK(!e->LoadDefinition(bad));
+        FUZZ_CHECK(e->defLoaded && e->defPath == path && SameLoaded(*e, twin));
+    }
     e->Reset();
+    CheckReset(*e);
     gActorList.Add(e);
 
     auto* s = new gameStatObj;
     FUZZ_CHECK(!s->LoadDefinition(path));  // its model never loads here
     FUZZ_CHECK(s->model == nullptr && s->body.radius == 2.0f);
+    // 2 is the default as well: another radius tells one left as it was
+    // from one set back, for each way the load can fail.
+    s->body.radius = 3.5f;
+    FUZZ_CHECK(!s->LoadDefinition(path) && s->body.radius == 3.5f);
+    for (const std::string& bad : kBadPaths) {
+        FUZZ_CHECK(!s->LoadDefinition(bad));
+        FUZZ_CHECK(s->model == nullptr && s->body.radius == 3.5f);
+    }
+    s->body.radius = 2.0f;
     s->body.position = s->body.nextPosition = {15, 0, -15};
     gActorList.Add(s);
 
-    gPlayer.body.position = gPlayer.body.nextPosition = {5, 0, -5};
-    for (int step = 0; step < 20; ++step) {
-        gActorList.UpdateAll();
-        gBulletList.UpdateAll();
-    }
-    FUZZ_CHECK(std::isfinite(e->body.position.x) && std::isfinite(e->body.position.z));
-    FUZZ_CHECK(std::isfinite(e->angle));
+    RunSteps(*e, 20);
+    // Wherever the steps left it, hurt or dying, Reset starts it afresh.
+    gBulletList.Clear();
+    e->Reset();
+    CheckReset(*e);
+    RunSteps(*e, 5);
     FUZZ_CHECK(s->body.position.x == 15 && s->body.position.z == -15);
     gActorList.RemoveNonPlayers();
     gBulletList.Clear();
